The registry concurrency tests state the same facts in more than one place. The code that stores the values and the code that checks them each work out the names and numbers, so a change to one side that misses the other fails the tests for no real reason. Both tests also set their own count of three writers, and the reader loop keeps two tallies only to compare them at the end. Please give each of these facts a single home, while every check stays as strict as it is today.

The two tests depend on an agreement between writing and checking. `writeValues` stores a dword for each index below `kValuesPerWriter`, and `expectAllValues` later reads each one back. Both functions run their own index loop, call `valueName(writer, i)` and spell out `static_cast<std::uint32_t>(writer * 1000 + i)`. The name already has one definition, but the number has two, and so does the range of indexes.

That matters because these tests exist to detect lost values. If someone changes the formula in `writeValues` and forgets `expectAllValues`, the failure looks like a registry that mixes up writes, although only the test disagrees with itself. The comment that explains the scheme also sits inside the write loop, so a person reading the checks does not find it there.

A small helper for the number alone, next to `valueName`, would remove the repeated formula. It would still leave two loops that have to agree on the range and pair the right name with the right number. I prefer to describe a writer's whole set once: `valuesOf(writer)` returns a vector of `RaceValue`, each holding a name and its data. The writer walks that set and stores it, and the check walks the same set and compares. `valueName` then has no remaining purpose, and its expression moves into `valuesOf`.

For writer 2 and index 7, the present code stores 2007 under `w2-7`, and the check separately computes 2007 for the same name. With `valuesOf(2)`, the element at index 7 holds the name `w2-7` and the data 2007, and both sides take it from there. The comment moves to `valuesOf` and remains true: indexes stay below 40, so the multiples of 1000 keep the writers' numbers apart.

Sharing the set does carry one risk. If `valuesOf` returned too few values, the writer and the check would both skip the same ones and agree with each other. For that reason I keep the exact count in `expectAllValues` as a product, `kWriters * kValuesPerWriter`, instead of adding up the sizes of the sets. With three writers and 40 values each it still expects 120 names, so a short set fails there, and so does a stray name.

The writer count is the next repetition. Each test declares a local `kWriters` of 3 and passes it to `expectAllValues`, which has no other source for it. Both tests want the same amount of contention, so one constant beside `kValuesPerWriter` serves them, and the `writers` parameter goes away. Keeping the parameter would only help if the tests used different counts, and they do not. The local declarations have to go as well, because otherwise they would shadow the shared constant and could drift from the count that the check uses.

The reader loop in the thread test counts every read in `reads` and every good one in `wholeReads`, then expects the two to be equal. That is an indirect way of saying that no read may go wrong. I count only the bad ones in `partialReads` and expect zero. The condition is the exact opposite of the present one: a read is bad when `openKey` gives nothing, or when `Task Folder` does not read as `/tasks`. A missing value comes back as an empty optional, which compares unequal to the text, so it still counts as bad.

Suppose the loop makes five reads and one of them finds no key. Today `wholeReads` is 4 and `reads` is 5, so the expectation fails. With the new tally `partialReads` is 1, and the expectation of zero fails too. If all five are good, the present comparison is 5 with 5, the new one is 0 with 0, and both pass. If the writers finish before the first read, both forms pass without having read anything, so that case is neither better nor worse. What I give up is the total number of reads in a failure message. That total depends on scheduling, so I do not think it is worth a second counter.

The timing of the race hardly moves. `writeValues` still calls `createKey` inside the loop for every value, so the key is opened afresh each time, as the comment above the function says. The only difference is that a writer builds its 40 names and numbers before its first write instead of between writes. That is a little work in memory, and it probably leaves the writes slightly closer together, which suits a contention test.

No new test case is needed, since the two existing tests exercise everything that changes. They should go on pinning the same things: each writer reports success, exactly 120 values exist, each value holds its own number, and no read misses the value stored beforehand. The thread test keeps its `allWritten` flag and its `running` counter, because the reader loop needs to know when the last writer is done.

@@ -21,39 +21,50 @@
 using namespace doz::test;
 
 constexpr std::string_view kRaceKey = "SOFTWARE\\Dozazar\\Race";
+// Both tests run this many writers at once.
+constexpr int kWriters = 3;
 constexpr int kValuesPerWriter = 40;
 
-std::string valueName(int writer, int index) {
-    return "w" + std::to_string(writer) + "-" + std::to_string(index);
+struct RaceValue {
+    std::string name;
+    std::uint32_t data;
+};
+
+// The values one writer stores. Writer 2's value 7 is named w2-7 and holds 2007, so every name
+// and value differs across writers.
+std::vector<RaceValue> valuesOf(int writer) {
+    std::vector<RaceValue> values;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        values.push_back({"w" + std::to_string(writer) + "-" + std::to_string(i),
+                          static_cast<std::uint32_t>(writer * 1000 + i)});
+    }
+    return values;
 }
 
 // Each writer opens the key afresh for every value, as separate program runs would.
 bool writeValues(int writer) {
-    for (int i = 0; i < kValuesPerWriter; ++i) {
+    for (const RaceValue& value : valuesOf(writer)) {
         auto key = createKey(RootKey::LocalMachine, kRaceKey);
-        // Writer 2's value 7 is named w2-7 and holds 2007, so every name and value differs across
-        // writers.
-        if (!key || !key->writeDword(valueName(writer, i), static_cast<std::uint32_t>(writer * 1000 + i)))
+        if (!key || !key->writeDword(value.name, value.data))
             return false;
     }
     return true;
 }
 
-void expectAllValues(int writers) {
+void expectAllValues() {
     const auto key = openKey(RootKey::LocalMachine, kRaceKey);
     ASSERT_TRUE(key);
     // The exact count also shows that no stray names appeared.
-    EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(writers * kValuesPerWriter));
-    for (int writer = 0; writer < writers; ++writer) {
-        for (int i = 0; i < kValuesPerWriter; ++i)
-            EXPECT_EQ(key->readDword(valueName(writer, i)), static_cast<std::uint32_t>(writer * 1000 + i));
+    EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(kWriters * kValuesPerWriter));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (const RaceValue& value : valuesOf(writer))
+            EXPECT_EQ(key->readDword(value.name), value.data);
     }
 }
 
 class ConcurrentRegistry : public RegistryTest {};
 
 TEST_F(ConcurrentRegistry, WritersInSeveralProcessesLoseNoValue) {
-    constexpr int kWriters = 3;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
@@ -67,12 +78,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectAllValues(kWriters);
+    expectAllValues();
 }
 
 TEST_F(ConcurrentRegistry, WriterThreadsLoseNoValueAndReadersAlwaysSeeAWholeHive) {
     ASSERT_TRUE(createKey(RootKey::LocalMachine, kRadezuviKey)->writeString("Task Folder", "/tasks"));
-    constexpr int kWriters = 3;
     std::atomic<int> running{kWriters};
     std::atomic<bool> allWritten{true};
     std::vector<std::thread> writers;
@@ -83,19 +93,18 @@
             --running;
         });
     }
-    int reads = 0;
-    int wholeReads = 0;
+    int partialReads = 0;
     // Reads run only while writers are still running, so they race with the rewrites.
     while (running > 0) {
         const auto key = openKey(RootKey::LocalMachine, kRadezuviKey);
-        wholeReads += key && key->readString("Task Folder") == "/tasks" ? 1 : 0;
-        ++reads;
+        if (!key || key->readString("Task Folder") != "/tasks")
+            ++partialReads;
     }
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_TRUE(allWritten);
-    EXPECT_EQ(wholeReads, reads);
-    expectAllValues(kWriters);
+    EXPECT_EQ(partialReads, 0);
+    expectAllValues();
 }
 
 } // namespace
